The Czech dialog check turns the missing-texts file into a string one character at a time, so the string grows again and again as the file gets longer. The text should be built in one step, at its known length, with the same result. That conversion matters only when texts are missing, so its result for known bytes, including truncated ones, should be tested too.

CzechDialogsLackNoText opens the file named by MissingTextsFilePath() and, if it opens, reads all its bytes. A loop then starts at index 2, joins each byte pair with the low byte first, and appends one QChar to missing per pass. The final length is known as soon as readAll() returns, yet the string starts empty and is extended for every unit, with a size check each time and a reallocation whenever its capacity runs out. This is a part of the check whose cost grows with the file.

The gain is modest, and it arises only when the file exists and holds text. When the file cannot be opened, missing stays empty and no conversion runs. For the same reason a mistake in the byte joining could go unnoticed in ordinary runs and would show up only as a garbled list in the failure message, just when somebody needs to read it. I therefore want the conversion in a function of its own, where fixed bytes can test it.

The function computes the number of units from the byte count, allocates a QString of exactly that length and fills it with the counted form of qFromLittleEndian from QtEndian. Calling reserve() before the existing loop would avoid the reallocations, but it would keep the append per character. QString::fromUtf16 would need the byte buffer cast to char16_t, which raises an alignment question that copying from a void pointer avoids. qFromLittleEndian also states the byte order explicitly, so the result does not depend on the host. Like the loop, it copies units without validating them.

The edge cases are short and odd lengths. The loop condition i + 1 < bytes.size() drops a last unpaired byte, and integer division of the size minus 2 by 2 does the same. For the bytes FF FE 4D 00 1B 01, the present loop appends U+004D and then U+011B; the new function gets 2 units from 6 bytes and copies the same two in one call. With one more byte, the size is 7 and both ways still give those two characters. An empty array gives -1 units and a single byte gives 0, so a guard for counts of zero or less returns an empty string before anything is allocated, just as the loop never runs for them.

A test should pin a short Czech word with letters outside Latin-1, because those have a non-zero high byte and so reveal swapped bytes. It should also cover the same bytes with an unpaired one at the end, and inputs with no unit at all: no bytes, one byte and the two-byte mark alone. The Czech check itself keeps its expectation that missing is empty and its failure message. An unopened file still counts as nothing missing.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QtEndian>
 
 using namespace test_support;
 using namespace station_dialogs;
@@ -629,6 +630,29 @@
     EXPECT_EQ(choice.ChosenNetNumber(), -1);
 }
 
+// The text of a UTF-16 file, low byte first, after its two-byte mark. The length follows from the
+// byte count, so the text is allocated once and filled in one copy; an unpaired last byte is
+// dropped.
+QString utf16FileText(const QByteArray &bytes)
+{
+    const qsizetype units = (bytes.size() - 2) / 2;
+    if (units <= 0)
+        return QString();
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData() + 2, units, text.data());
+    return text;
+}
+
+// The Czech test below converts a file only when texts are missing, so fixed bytes check it here.
+TEST(Utf16FileText, ReadsTheUnitsAfterTheMarkAndDropsAnUnpairedByte)
+{
+    const QByteArray bytes = QByteArray::fromHex("fffe4d001b01590169000d01");
+    EXPECT_EQ(utf16FileText(bytes), QString::fromUtf8("Měřič"));
+    EXPECT_EQ(utf16FileText(bytes + 'A'), QString::fromUtf8("Měřič"));
+    for (const char *noUnit : {"", "ff", "fffe"})
+        EXPECT_TRUE(utf16FileText(QByteArray::fromHex(noUnit)).isEmpty()) << noUnit;
+}
+
 }  // namespace
 
 // Every text the dialogs show in Czech is in the Czech message file: nothing lands in the
@@ -669,14 +693,8 @@
     QFile todo(MissingTextsFilePath());
     QString missing;
     // If the file cannot be opened, nothing is missing and the test passes.
-    if (todo.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = todo.readAll();
-        // Skips the first two bytes and joins each following byte pair, low byte first, into one
-        // UTF-16 unit.
-        for (int i = 2; i + 1 < bytes.size(); i += 2)
-            missing += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
-                                                   | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
+    if (todo.open(QIODevice::ReadOnly))
+        missing = utf16FileText(todo.readAll());
     EXPECT_TRUE(missing.isEmpty()) << "missing from messages_cz.txt:\n" << missing.toStdString();
     // Switches back to language 0 and reloads its messages so later tests see English texts.
     CurrentLanguage = 0;
